Measuring-module parameters are shown less completely than registers. Their combos never get menu texts, so a combo that relies on its catalogue menu has nothing to select. A scroll bar bound to a parameter ignores arriving values and keeps its modified mark. If a parameter's display format cannot show a value, the error escapes to the caller instead of appearing on the control.

Parameter controls should behave as register controls do: combos filled from their menus, scroll bars following the value, and "?" with the reason as tool tip for an unshowable value. Register display must stay as it is.

The file keeps two tables of ValueService objects, one for register identifiers and one for measuring-module parameters, and its header comment says that Build fills both from the catalogue. The display side does not treat them equally. ShowValue and ShowDspValue each carry their own loop over the bound controls, and the two loops have drifted apart.

The loop in ShowValue handles four kinds of control: QLabel, QComboBox, QScrollBar and QLineEdit. It passes a problem text to ShowFormatProblem for labels and line edits, and it resets the tag of every input it visits. The loop in ShowDspValue handles only labels, line edits and combos. It has no branch for a scroll bar, it never calls ShowFormatProblem, and it resets the tag only inside the branches it has.

The missing scroll bar branch matters beyond the display. According to the header comment, the tag is the state that display and write-back share, and ControlToDsp converts the first control marked 1. A parameter's scroll bar that the user has moved keeps tag 1 when a new value arrives, because nothing in ShowDspValue touches it. Unless some other code clears the mark, a later write can take the old position instead of the value the device has just sent.

The second gap is in FillCombos. Its outer loop runs over dc_ only, so a parameter descriptor is skipped even when its Desc.Menu holds lines. ShowDspValue does have a combo branch, but it compares the value with combo->count(). For a combo that is still empty, that comparison always fails and the index becomes -1. Whether the catalogue gives a menu to any parameter today still has to be checked, but the descriptor type allows it, and the display code is written as if such combos had items.

The third gap is the call to DspValueText, which has no try block around it. The register counterpart is documented to throw UserError when the descriptor's format cannot show a value. DspValueText renders a float through the descriptor's format too, so it probably can throw the same error. If it does, the exception leaves ShowDspValue before any control is updated, and the label goes on showing the previous value as though it were current.

I could add a scroll bar branch, a tool tip call and a second combo loop to the parameter side and leave the rest alone. That would close the gaps, but it would keep two copies of the same decision about which kind of control receives what, and that duplication is why they differ now. I prefer one function, ShowInControls, that takes the text, the problem, an index, the updateInputs flag and the language index. Each caller then works out only what its own kind of value looks like.

The index is a std::int64_t, because DspIntValue returns that type and a register word fits in it easily. The combo rule becomes the stricter of the two present ones: the index must be at least 0 and less than the count, otherwise the combo has no selection. For registers this gives the same result as before, since WordValue returns the register's value, which is never negative.

The scroll bar needs more care. DspIntValue returns a float's bit pattern for the float code, and that can exceed the range of int. The pattern of -1.0 is 0xBF800000, which is 3212836864, and a plain cast to int would turn it negative. I therefore clamp the index between the scroll bar's minimum and maximum before the cast. QScrollBar::setValue already bounds its argument to the same range, so a register's scroll bar ends up where it does now.

Two examples show the difference. Take a parameter bound to a combo with no items of its own, whose menu offers three items, and let the integer value 2 arrive. With the present lines count() is 0, the test fails and the combo is set to -1. With the new lines FillCombos has given the combo its three items, so index 2 is valid and the third one is selected. Now take a parameter scroll bar with range 0 to 100, position 10 and tag 1, and let the value 40 arrive. Today it stays at 10 with tag 1; afterwards it stands at 40 with tag 0.

For an unshowable value I give the parameter's labels and line edits "?" and hand the error's message to ShowFormatProblem. The caller no longer receives the UserError, which is a visible difference, and it is the wanted one: DspValueArrived is called as replies come in, where one unsuitable format should not interrupt the work. The index is still computed from the raw bytes, so a combo or scroll bar on the same parameter goes on following the value.

ShowDspValue has no updateInputs switch, and I keep it that way by passing true. One small consequence of sharing the loop is that a bound parameter control that is none of the four kinds now also gets tag 0, as the register loop already does. I do not expect the catalogue to bind such a control to a parameter, and a freshly shown value should clear the mark in any case.

In FillCombos I collect the descriptors of both tables into one vector of pointers and leave the body of the loop as it is, including the check that skips a missing descriptor or one with an empty menu. A parameter combo without a catalogue menu therefore keeps whatever items its form gave it. The vector holds at most one pointer for each slot of the two tables and is built only when the combos are filled, so its cost does not matter.

Refilling probably leaves a combo without a selection until the next value is shown, as it does for registers. The language switch calls Build again, and it saves and restores input controls around that call with their text and tag. I should check that this covers parameter combos as well, because they now take part in the refill.

A test should build the descriptors on a window with a combo, a scroll bar and a label bound to parameters, and call DspValueArrived. It should pin down the combo's items and selection, no selection for a value past the end of the list, the scroll bar's position and cleared tag, and a bit pattern larger than int landing on the maximum. If a format can be found that DspValueText refuses, the "?" and its tool tip belong there too, along with the tool tip going away at the next good value. The register tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ValueService per register identifier and per measuring-module parameter, holding the
  * controls bound to it and how its value is formatted. Build fills both tables from the catalogue,
- * then FillCombos gives the combos their menu texts. Arriving values go through ShowValue or
- * ShowDspValue into labels and inputs and reset the inputs' tag. A user's edit sets the tag to 1,
+ * then FillCombos gives the combos of both their menu texts. Arriving values go through ShowValue
+ * or ShowDspValue, which both hand them to ShowInControls; it fills the labels and inputs and
+ * resets the inputs' tag. A user's edit sets the tag to 1,
  * and ControlToRegister or ControlToDsp convert the first control so marked back into the image or
  * the DSP values. The "tag" property is the state that display and write-back share.
  */
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvix {
 namespace {
@@ -44,6 +48,38 @@
     // cleared.
     const int row = param.isValid() ? ParamRowByName(param.toString()) : kNoRow;
     c->setToolTip(IsParamRow(row) ? ParamHint(row, langIndex) : QString());
+}
+
+// Puts one value into the controls bound to it, for registers and measuring-module parameters
+// alike: text goes to labels and edits, index to combos and scroll bars. A problem that is not
+// empty becomes the tool tip of the controls that show the text.
+void ShowInControls(const ValueService& vs, const QString& text, const QString& problem,
+                    std::int64_t index, bool updateInputs, int langIndex) {
+    for (const QPointer<QWidget>& c : vs.Controls) {
+        if (!c) continue;
+        if (auto* label = qobject_cast<QLabel*>(c)) {
+            label->setText(text);
+            ShowFormatProblem(label, problem, langIndex);
+            continue;
+        }
+        if (!updateInputs) continue;
+        if (auto* combo = qobject_cast<QComboBox*>(c)) {
+            // An index beyond the combo's list leaves it with no selection rather than a wrong
+            // item.
+            const bool listed = index >= 0 && index < combo->count();
+            combo->setCurrentIndex(listed ? static_cast<int>(index) : -1);
+        } else if (auto* scroll = qobject_cast<QScrollBar*>(c)) {
+            // Clamped before the cast: a parameter's bit pattern may not fit an int.
+            scroll->setValue(static_cast<int>(
+                std::clamp<std::int64_t>(index, scroll->minimum(), scroll->maximum())));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+            edit->setText(text);
+            ShowFormatProblem(edit, problem, langIndex);
+        }
+        // Every input control shown here loses its modified mark, so a later write takes only what
+        // the user changes after this.
+        SetControlTag(c, 0);
+    }
 }
 
 }  // namespace
@@ -155,27 +191,7 @@
     // Only a register of type 0 gives a word for combos and scroll bars; any other type sets them
     // to 0.
     const int w = RegType(mr) == 0 ? WordValue(image_, mr) : 0;
-    for (const QPointer<QWidget>& c : dc->Controls) {
-        if (!c) continue;
-        if (auto* label = qobject_cast<QLabel*>(c)) {
-            label->setText(text);
-            ShowFormatProblem(label, problem, langIndex_);
-            continue;
-        }
-        if (!updateInputs) continue;
-        if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            // A word beyond the combo's list leaves it with no selection rather than a wrong item.
-            combo->setCurrentIndex(w < combo->count() ? w : -1);
-        } else if (auto* scroll = qobject_cast<QScrollBar*>(c)) {
-            scroll->setValue(w);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-            edit->setText(text);
-            ShowFormatProblem(edit, problem, langIndex_);
-        }
-        // Every input control shown here loses its modified mark, so a later write takes only what
-        // the user changes after this.
-        SetControlTag(c, 0);
-    }
+    ShowInControls(*dc, text, problem, w, updateInputs, langIndex_);
 }
 
 void Descriptors::ValueArrived(int mr, bool updateInputs) {
@@ -190,21 +206,19 @@
     ValueService* dc = DspDC(n);
     if (!dc) return;
     const DspValue& raw = dspValues_[At(n)];
-    const QString text = DspValueText(DspCode(n), raw, dc->Desc, decimal_);
-    for (const QPointer<QWidget>& c : dc->Controls) {
-        if (!c) continue;
-        if (auto* label = qobject_cast<QLabel*>(c)) {
-            label->setText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-            edit->setText(text);
-            // Here inputs are always updated; unlike ShowValue there is no updateInputs switch.
-            SetControlTag(c, 0);
-        } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            const auto v = DspIntValue(DspCode(n), raw);
-            combo->setCurrentIndex(v >= 0 && v < combo->count() ? static_cast<int>(v) : -1);
-            SetControlTag(c, 0);
-        }
-    }
+    const int code = DspCode(n);
+    QString text;
+    QString problem;
+    try {
+        text = DspValueText(code, raw, dc->Desc, decimal_);
+    } catch (const UserError& e) {
+        // As in ShowValue, the control says that its format cannot show the value; the error does
+        // not reach the caller that delivers the reply.
+        text = QStringLiteral("?");
+        problem = e.message();
+    }
+    // Here inputs are always updated; unlike ShowValue there is no updateInputs switch.
+    ShowInControls(*dc, text, problem, DspIntValue(code, raw), true, langIndex_);
 }
 
 void Descriptors::DspValueArrived(int n, const QByteArray& bytes) {
@@ -261,7 +275,11 @@
 }
 
 void Descriptors::FillCombos() {
-    for (const auto& dc : dc_) {
+    // Parameters of the measuring module may carry a menu just as registers do.
+    std::vector<const ValueService*> all;
+    for (const auto& d : dc_) all.push_back(d.get());
+    for (const auto& d : dspDc_) all.push_back(d.get());
+    for (const ValueService* dc : all) {
         if (!dc || dc->Desc.Menu.empty()) continue;
         const QStringList items = MenuItems(dc->Desc.Menu);
         for (const QPointer<QWidget>& c : dc->Controls) {
